The assets tool can colour a picture with one of the demo's eight built-in palettes by name, but the demo also fades between those palettes, and a moment partway through a fade cannot be asked for. A name such as "black-sepia:25" is unknown today.

Please let the palette lookup accept two palette names and a whole percentage in that form, and return the evenly mixed colours: 0 gives the first palette and 100 the second. Malformed requests, unknown names and percentages outside 0 to 100 should still count as unknown. The plain names and the printed list of names stay as they are.

At present builtin_palette walks the PALETTES table, compares the whole argument with each entry's name, and returns palette_bytes for the one that matches. Anything else falls through to nullptr. The table holds eight fixed names, so the function can only ever give one of eight finished sets of colours.

That is narrow for this demo, because the palettes are the end points of its fades. The tool hands a name from its command line straight to builtin_palette, so whoever wants a picture as it looks a quarter of the way from black to sepia has no name to type. With the present lines, "black-sepia:25" is compared with "black", "grey" and the rest, equals none of them, and yields nullptr, exactly like a misspelt name.

The string is the natural place for the new request. The signature takes one std::string and returns one pointer to 768 bytes, and the callers depend on both. A separate function taking two names and a percentage would do nothing until the command line also learned about it. Extending the accepted names reaches the user at once and leaves the declaration alone. It is also compatible, because none of the eight names contains a dash or a colon, so no string that works today can be read as a fade.

The form I choose is first name, dash, second name, colon, percentage. The separators need no quoting in common shells, which a greater-than sign would. The price is that future entries in PALETTES must avoid both characters, so I state that in a comment directly above the table, where someone adding a palette will read it.

I move the table walk into a helper, named_palette_bytes, because it is now needed three times: for a plain name and for each end of a fade. builtin_palette calls it first with the whole string and returns at once if it finds something. So "sepia" still gives the pointer that palette_bytes returns for PALETTE_SEPIA, with no copying or mixing, and the match stays exact, including case.

Only when that fails does parse_fade look at the string. It takes the first dash, then the first colon after that dash, and gives up if either is missing. The text on each side of the dash must be a known name. For "black-sepia-red:20" the second name becomes "sepia-red", which is unknown, so the result is nullptr. For "black-sepia" there is no colon, so that is nullptr too. I considered treating a missing percentage as halfway, but a silent default would hide a forgotten number, and typing ":50" is easy.

For the percentage I use std::from_chars, since it reports where it stopped and does not throw. std::stoi would throw on an empty number and would accept leading spaces. I require that the parse succeeds, that it consumes the rest of the string, and that the value lies between 0 and 100 inclusive. Thus "black-sepia:" fails for want of digits, "black-sepia:25%" fails because a character is left over, and "black-sepia:-5" and "black-sepia:101" fail the range test. All of them give nullptr, which is the answer callers already have to handle.

The mixing is linear per byte: the first palette's byte times the remaining share, plus the second palette's byte times the percentage, plus half of 100 for rounding, divided by 100. If a byte is 0 in the first palette and 200 in the second, 25 percent gives (0 + 5000 + 50) / 100, which truncates to 50. At 0 percent a first byte of 200 gives 20050 / 100, hence 200 again, and at 100 percent the second byte comes back in the same way. The largest sum is 25550, so int is ample and the result always fits in a byte. The demo's own fade may step or round differently, which I have not checked, so I promise an even mix and not a byte-exact frame of the demo.

The remaining question is who owns the mixed bytes. The return type is a bare pointer, and callers probably assume that it stays good, as it does for the stored palettes. One static buffer would be the shortest answer, but a second fade would then overwrite the colours behind the first pointer. I therefore keep the results in a static std::map keyed by the requested string. Its nodes never move when others are inserted, so every pointer handed out stays valid until the program exits. Each distinct request costs 768 bytes plus the node, which is negligible for a tool that handles a few names per run.

Asking for the same fade twice is harmless: try_emplace leaves the existing entry in place and the same pointer comes back. The mix is computed again and dropped, which I accept, because the work is 768 small sums and a lookup beforehand would only add code.

I leave the text of builtin_palette_names alone. It is a comma-separated list of names used in messages, and putting a pattern among them would make it something other than a list of names. The drawback is that the message for an unknown palette does not advertise the fade form, so I say in the comment above that function that fades are missing from the list on purpose. The comment above builtin_palette, which now only says that the match is exact and that an unknown name gives null, has to describe both forms, and a comment inside the function has to say how long the mixed bytes live.

A test should pin down that "black-sepia:0" and "black-sepia:100" equal the two plain palettes byte for byte, and that "grey-grey:37" equals "grey". It should check one middle value against the rounding formula, and check that a pointer from one fade still holds its colours after a different fade is requested. The rejected strings above belong there too, together with "Black-sepia:25", which must fail because of its capital letter, and each of the eight plain names, which must still be found.

@@ -1,6 +1,7 @@
 /*
  * Turns one embedded asset into an 8-bit picture, or into a short line of text about it, and looks
- * up the demo's built-in palettes by name. item_image compares the item's size with the expected
+ * up the demo's built-in palettes by name, or mixes two of them to show a moment of a fade from
+ * one to the other. item_image compares the item's size with the expected
  * one, then hands it to the builder for its kind; each builder returns a fresh image whose palette
  * stays empty unless the asset supplies colours. Mesh words pass through one byte-order conversion
  * that serves both the picture and the description. The mesh picture goes through the renderer's
@@ -8,8 +9,13 @@
  */
 #include "tools/assets/item_export.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/screen.h"
@@ -26,6 +32,9 @@
 constexpr int SWATCH_CELLS = 16;  // a palette as 16 × 16 cells
 constexpr int SWATCH_CELL_PIXELS = 16;
 constexpr int DEPTH_COLOURS = 256;
+// A fade is asked for as "from-to:percent"; at FADE_COMPLETE percent only the second palette is left.
+constexpr char FADE_NAME_SEPARATOR = '-', FADE_PERCENT_SEPARATOR = ':';
+constexpr int FADE_COMPLETE = 100;
 constexpr int32_t FIXED_ONE = 65536;  // mesh coordinates are 16.16
 // The moment of the turn a mesh is shown at, and how far back the camera
 // stands, in mesh radii.
@@ -36,6 +45,7 @@
     const char* name;
     palette_id id;
 };
+// No name may contain '-' or ':', which separate the parts of a fade.
 constexpr named_palette PALETTES[] = {{"black", PALETTE_BLACK}, {"grey", PALETTE_GREY},   {"blue", PALETTE_BLUE},
                                       {"bright", PALETTE_BRIGHT}, {"green", PALETTE_GREEN}, {"red", PALETTE_RED},
                                       {"white", PALETTE_WHITE}, {"sepia", PALETTE_SEPIA}};
@@ -129,6 +139,47 @@
     return image;
 }
 
+// One of the demo's own palettes. The match is exact, including case; an unknown name gives null.
+const uint8_t* named_palette_bytes(std::string_view name) {
+    for (const named_palette& p : PALETTES)
+        if (name == p.name) return palette_bytes(p.id);
+    return nullptr;
+}
+
+// A moment of a fade: its two palettes and how far it has gone from the first to the second.
+struct palette_fade {
+    const uint8_t* from = nullptr;
+    const uint8_t* to = nullptr;
+    int percent = 0;
+};
+using mixed_palette = std::array<uint8_t, PALETTE_BYTES>;
+
+// Reads a fade such as "black-sepia:25". False unless both names are known and the percentage is
+// a whole number from 0 to 100 with nothing after it; fade may then be partly filled.
+bool parse_fade(std::string_view text, palette_fade& fade) {
+    const size_t dash = text.find(FADE_NAME_SEPARATOR);
+    if (dash == std::string_view::npos) return false;
+    const size_t colon = text.find(FADE_PERCENT_SEPARATOR, dash + 1);
+    if (colon == std::string_view::npos) return false;
+    fade.from = named_palette_bytes(text.substr(0, dash));
+    fade.to = named_palette_bytes(text.substr(dash + 1, colon - dash - 1));
+    if (!fade.from || !fade.to) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, fade.percent);
+    return error == std::errc() && stop == end && fade.percent >= 0 && fade.percent <= FADE_COMPLETE;
+}
+
+// Each byte mixed evenly and rounded to the nearest: 0 and 200 at 25 percent give 50. The two
+// ends of the fade give the palettes themselves.
+mixed_palette mix_palettes(const palette_fade& fade) {
+    mixed_palette mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = fade.from[i] * (FADE_COMPLETE - fade.percent) + fade.to[i] * fade.percent;
+        mixed[i] = uint8_t((sum + FADE_COMPLETE / 2) / FADE_COMPLETE);
+    }
+    return mixed;
+}
+
 bool name_has(const asset_item& item, const char* part) { return std::strstr(item.name, part) != nullptr; }
 
 const char* kind_name(asset_kind kind) {
@@ -212,12 +263,18 @@
     return kind_name(item.kind);
 }
 
-// The match is exact, including case; an unknown name gives null, which the caller must handle.
+// Takes a palette's name or a fade between two, "black-sepia:25". Names match exactly, including
+// case; anything else gives null, which the caller must handle.
 const uint8_t* builtin_palette(const std::string& name) {
-    for (const named_palette& p : PALETTES)
-        if (name == p.name) return palette_bytes(p.id);
-    return nullptr;
-}
-
-// Written out by hand, so a change to PALETTES needs the same change here.
+    if (const uint8_t* bytes = named_palette_bytes(name)) return bytes;
+    palette_fade fade;
+    if (!parse_fade(name, fade)) return nullptr;
+    // The caller gets a bare pointer, so the mixed colours are kept until the program ends. A map
+    // never moves its entries, so a later fade leaves earlier pointers valid.
+    static std::map<std::string, mixed_palette> fades;
+    return fades.try_emplace(name, mix_palettes(fade)).first->second.data();
+}
+
+// Written out by hand, so a change to PALETTES needs the same change here. Only the plain names
+// are listed, not the form of a fade.
 const char* builtin_palette_names() { return "black, grey, blue, bright, green, red, white, sepia"; }
